The scan list entry picker shows three lists of files, each with a button below it, but no text says how to choose a file with them. Add a short on-screen instruction that mentions both ways, so first-time users know where to start.

The picker's form is built from columns made by FileColumn: a caption, a list of files of one kind, and a button for that kind's file dialog. The last column is appended at x 221 with the caption "Channels" and the button "Channel File...". After it come only the silent buttons, which pass through Hidden and never show. The column captions name the kinds, but nothing tells the user that a list and the button under it are two ways to reach a file. I want the dialog to say so itself.

The columns fill the width up to x 321, so the instruction needs a free spot elsewhere. There is one to the right of the Kind box, which ends at x 150, and above the row of buttons, which starts at y 186. Using that spot means no control has to move and the dialog keeps its 328 width. I prefer two one-line captions to one tall caption, because the line break is then fixed in the template and does not depend on how a label wraps its text. Caption is already the builder for labels that no code addresses, so no new control ID is needed. Adding the text to FileColumn would repeat it three times and would take height from every list.

The position can be checked by hand. With x 157 and y 166, the first line covers y 166 to 175 and the second covers y 175 to 184, which leaves 2 units above the buttons. Both are 164 wide, so they end at x 321, the same right edge as the "Channels" column, and the 7 margin stays. Today the template goes straight from the "Channels" column to the silent buttons. With the change, the two captions sit between them, and those buttons keep their IDs and their order.

A test should pin both texts and check that their boxes stay clear of the Kind box and the button row. Any existing check that counts the template's controls would see two more, so that still has to be checked. The width should be ample for lines this short, but how the panel font renders them is worth a look on screen. The picker's own code probably needs no change, since it finds its controls by ID and these captions are fixed text.

@@ -23,6 +23,16 @@
 DialogControl Hidden(DialogControl control) {
     control.style &= ~static_cast<DWORD>(WS_VISIBLE);
     return control;
+}
+
+// The picker's instruction: a file comes from a list or from the file dialog of the list's button.
+Controls Instruction(int x, int y) {
+    // One caption per line, so the line break does not depend on how a label wraps its text.
+    constexpr int kWidth = 164;
+    constexpr int kLineHeight = 9;
+    return {Caption("Select a file in one of the lists,", {x, y, kWidth, kLineHeight}),
+            Caption("or use the button under a list.",
+                    {x, y + kLineHeight, kWidth, kLineHeight})};
 }
 
 // A kind's list of files under its caption, with the button of its file dialog below.
@@ -53,6 +63,10 @@
     // The columns start at x 7, 114 and 221, leaving 7 between them. The last column ends at 321,
     // which leaves a 7 margin in the 328-wide dialog.
     Append(controls, FileColumn(221, "Channels", kChannelList, kChooseChannel, "Channel File..."));
+    // The instruction fills the free space right of the Kind box, which ends at x 150, and above
+    // the row of buttons, which starts at y 186. Its two lines end at y 184 and, like the last
+    // column, at x 321.
+    Append(controls, Instruction(157, 166));
     // The bound is inclusive, so there is one button per ID from first to last.
     for (UINT id = kFirstSilentButton; id <= kLastSilentButton; ++id) {
         // The size and position do not matter because the button is never shown.
